The nlex-udict tests open a compiled dictionary in one place and look up a single word there, after a run that combines all the coding options. An entry lost or garbled elsewhere in that file goes unnoticed, as does a fault that shows with the default features or one option alone. Check the complete contents of the dictionary for the combined run, the default features and each coding option alone.

The end of the report test reads `u.cdct` back, opens it with `openDict` and looks up `help`, expecting `hElp` with type 1. That ties the command to the library's reader, but for one key of the source. The report is supposed to count three keys, yet a count printed by the command says nothing about whether `hello` and `helm` come back from the file with the right text. The run behind it also sets several coding features together, so the look-up says nothing about how each of them behaves alone, or about the defaults.

I want one helper in the fixture that opens a compiled file and compares its contents with a list of keys and texts. The inherited `keys` gives the stored keys and `lookupOk` gives the results of one key, so nothing new is needed to read the dictionary. I compare the number of listed keys with the number expected and then look up each expected key. As the expected keys are distinct, that pins the contents without relying on the order in which the key list returns them, which follows the codes of the store and is not this test's concern. Comparing the bytes with a dictionary compiled in the test process would be an alternative, but it would tie the test to the exact encoding instead of to what a reader gets.

Take a dictionary in which `helm` comes back as `hElp`. The present lines look up `help`, get `{1, "hElp"}` and pass. With the helper, the look-up of `helm` gives `{1, "hElp"}` where `{1, "hElm"}` is expected, and the failure names the key. If a fourth, unwanted key is stored, the present look-up of `help` still passes, while the new size comparison sees 4 against 3.

The second test runs the same three-word source with an empty feature string and then with `--no-chains`, `--link-shift 2`, `--tree-width 16` and `--group-sizes 2` one at a time. These values come from the combined run, so the command already accepts them; that each is also valid alone follows from the compiler's options being chosen one by one. All the runs write to the same output path, so a run that exits with 0 but writes nothing could be judged by the previous file. I therefore remove `u.cdct` before each run. `SCOPED_TRACE` carries the option string, so that a failure tells which run it belongs to.

The helper uses `ASSERT_EQ` for the open, because a look-up without an object would crash; the assertion leaves the helper and the test still fails. `openDict` closes the previous dictionary first, so the loop can call the helper repeatedly. The combined run keeps its report checks, and its look-up of `help` becomes one of three. I leave the report out of the single-option runs, since its exact counts depend on how the compiler builds the trees, and I have no grounds to state them here.

@@ -48,6 +48,16 @@
         EXPECT_TRUE(WIFEXITED(raw)) << command;
         return WEXITSTATUS(raw);
     }
+    // Opens the compiled file `name` and expects exactly the keys of `words` in it, each with its
+    // text as the one result, of type 1. The order of the key list is left open.
+    void expectWords(const std::string &name, const std::vector<std::pair<std::string, std::string>> &words) {
+        std::string bytes = read(name);
+        ASSERT_EQ(openDict({bytes.begin(), bytes.end()}), kErrNone);
+        std::vector<std::string> listed;
+        EXPECT_EQ(keys(&listed), kErrNone);
+        EXPECT_EQ(listed.size(), words.size());
+        for (const auto &[key, text] : words) EXPECT_EQ(lookupOk(key), (Results{{1, text}})) << key;
+    }
     std::filesystem::path dir;
 };
 
@@ -64,9 +74,20 @@
     // With --tree-width 16 the trees are all counted as 16 wide: five of them, and none 8 wide.
     EXPECT_NE(report.find("trees8 0 trees16 5"), std::string::npos) << report;
     EXPECT_NE(report.find("groupsizebytes 2 linkshift 2"), std::string::npos) << report;
-    std::string bytes = read("u.cdct");
-    ASSERT_EQ(openDict({bytes.begin(), bytes.end()}), kErrNone);
-    EXPECT_EQ(lookupOk("help"), (Results{{1, "hElp"}}));
+    expectWords("u.cdct", {{"hello", "h@l5"}, {"help", "hElp"}, {"helm", "hElm"}});
+}
+
+TEST_F(UdictCommand, KeepsTheEntriesWithEachFeatureAlone) {
+    file("u.txt", "enu\nhello\t1\th@l5\nhelp\t1\thElp\nhelm\t1\thElm\n");
+    std::string in = (dir / "u.txt").string(), out = (dir / "u.cdct").string();
+    // The empty string stands for the default features.
+    for (const char *feature : {"", "--no-chains", "--link-shift 2", "--tree-width 16", "--group-sizes 2"}) {
+        SCOPED_TRACE(feature);
+        // The file of the run before must not pass for the file of this one.
+        std::filesystem::remove(dir / "u.cdct");
+        ASSERT_EQ(run(std::string(feature) + " " + in + " " + out), 0) << read("stderr");
+        expectWords("u.cdct", {{"hello", "h@l5"}, {"help", "hElp"}, {"helm", "hElm"}});
+    }
 }
 
 TEST_F(UdictCommand, ExitStatuses) {
